The shop's buy dialog already handles "one more" and "one fewer", but it has no buttons that send them, so typing is the only way to set the count. It also doesn't show how much money the player holds or that a total is too high. Add less and more buttons beside the number box, and one that picks the most the player can pay for and has room for. They should respect a number typed without return and stay within what the box can show. Show the money held beside the total, mark an unaffordable total, and grey out buttons with nothing left to do.

The handler in StrectButtonTouchEnded already has cases for kLessTag and kMoreTag, and the second one even carries the pet-room check and its toast. The frame's table, however, ends with the close button, and Row names only buy, cancel and close. Nothing in the dialog therefore sends those two tags, and button() returns null for them. The logic for stepping the count exists, but a player cannot reach it.

The second gap is in UpdateTotalCost, which writes the product of price and count as a plain number and does nothing else. A player who types 40 learns that the money is short only after pressing buy, when the purchase is refused. For a cheap item bought in quantity, the player has to do the division in their head.

I add three buttons in the line of the number box: less on its left, more and MAX on its right. MAX chooses the largest count that the money, the count limit and, for pets, the free places allow. I prefer it to steps of ten because it answers the actual question, which is how many the player can have, and it needs one tap instead of many.

The header stays as it is, so I cannot add members for the new nodes. The layout table says that a button row passes its tag to the delegate while the node keeps none, so I set the tag on each new node myself and let button() look it up under frame_. The signs and the figure for the money held get tags of their own in the same range. MAX needs a tag that the Tag enum lacks, so a file-local constant of 3005 serves.

I know of no picture made for such small buttons, so I reuse the green background of the buy button and put text signs on top as label rows. The native size of that picture is not something this code states, so a fixed scale factor would be a guess. Instead, the scale is computed from the content size so that the button fits a cell of 75 by 56, and it never exceeds 1. Whether the pressed effect of StretchButton respects a scaled node still has to be checked on screen.

Once the buttons can be tapped, an old mismatch starts to matter. For ordinary offers largest_ is kMaxCount, which is 10000, while the box accepts kCountDigits, which is 4, and setText cuts anything longer. Stepping up from 9999 gives a count_ of 10000 and a box that reads 1000. At a price of 1 the total would say 10000, yet buy reads the box again and would request 1000 pieces.

I do not lower largest_ or change AddCount for this, because both are public behaviour that other code may rely on. The more case simply does not step once count_ has reached 9999, and MAX is capped by the same figure. That figure is computed from kCountDigits, so a wider box would raise it without a second number to maintain.

A number typed without pressing return is the other trap. Today the less and more cases call AddCount directly, so they work from count_ and ignore what the box shows. With count_ at 1 and 25 typed but not confirmed, a tap on more probably gives 2 and overwrites the 25. Both cases now call readCountBox first, so the same tap gives 26, and less gives 24. This follows the rule that buy already has for the box.

MAX deliberately goes through the box as well: it writes its number with setText and then calls readCountBox. That reuses the existing clamp and the refresh of the total instead of repeating them. Take a price of 300 and 1199 gold: 1199 divided by 300 is 3, so MAX sets the count to 3, the total reads 900 and the figure beside it reads "/ 1199". Typing 4 makes the total 1200, which is more than 1199, so it turns red.

MAX never goes below 1, since a count of 0 has no meaning in this dialog. If the player cannot pay for even one piece, the count becomes 1 and the red total explains the situation. It can also lower a count: after an entry of 500 in the example above, MAX brings it back to 3. An offer whose price is zero or less puts no limit on the money side, which avoids a division by zero and agrees with a total of 0.

For pets, the number of free places now matters in several spots, so I compute it in one helper, petRoom, which gives 0 when the player holds 50 pets or more. The limit in InitWithData, the check in buy and the more case all use it. Their outcomes stay the same: a size above 49 is the same as no room, and count_ plus the pets held reaching 50 is the same as count_ reaching the room. With 47 pets the room is 3, so MAX gives at most 3, and a further tap on more shows the toast as before. With no room at all, MAX shows that toast too.

UpdateTotalCost is the natural place for the feedback, because it already runs whenever the count changes. It now also sets the colour of the total, the figure for the money held and the colour of the three signs. The less sign is grey at 1, the more sign at the step limit and the MAX sign when the count is already the one it would choose. The text of the total itself stays the bare number, since other code may read it. The more button is not limited by money, so a player can still see what a larger count would cost.

The figure for the money held is right-aligned at 650 in the total's line, so I do not depend on the label having measured its new text already. It needs no word and therefore no new entry in the string table. Both figures are created through one small helper that still tolerates a label that cannot be made, as the current code does for total_.

A test should pin down that button() returns a node for the less, more and MAX tags after InitWithData. It should check that typed text without return is honoured by less and more, that more leaves 9999 at 9999 with the box agreeing, and that MAX gives 3 for the 300 and 1199 case. It should also cover MAX with no money, where the count is 1, with a price of zero, where it is 9999 for an ordinary offer, and with 50 pets, where the toast appears and the count stays. Finally, the total's colour should differ between holding exactly the cost and holding one less.

@@ -1,9 +1,12 @@
 /*
  * Asks how many of one shop offer to buy and sends the purchase. init puts up only the shade;
  * InitWithData must follow once to build the dialog and set count_ to 1 and its upper limit
- * largest_. The buttons and the number box both change count_, which then goes back into the box
- * and into the total. buy reads the box again, checks money and room for pets, sends the request
- * and closes without waiting for an answer. closing_ makes sure the layer is removed once.
+ * largest_. The less, more and MAX buttons and the number box all change count_, which then goes
+ * back into the box and into the total. The less and more buttons start from what the box shows,
+ * even before its return key. UpdateTotalCost also shows the money held beside the total, reddens
+ * a total the money does not cover and greys the signs of buttons with nothing left to do. buy
+ * reads the box again, checks money and room for pets, sends the request and closes without
+ * waiting for an answer. closing_ makes sure the layer is removed once.
  */
 #include "scenes/economy/MallBuyLayer.h"
 
@@ -35,11 +38,29 @@
 constexpr int kShortDiamonds = 0, kShortGold = 1, kShortHonor = 2;
 constexpr Size kDialog(700, 560);
 constexpr Size kBox(170, 56);
-
-// The dialog's frame: panels, the two texts before the count and the total, the buttons.
-enum Row { kBuyRow = 5, kCancelRow = 6, kCloseRow = 7 };
-// The order matters: Row counts from 0, so the buy button must stay the sixth entry, with cancel
-// and close after it.
+// The room each button beside the box may take; its picture is scaled down to fit.
+constexpr Size kStepCell(75, 56);
+// The MAX button's tag follows the tags of the header; only this file uses it.
+constexpr int kMostTag = 3005;
+// Nodes of the frame that UpdateTotalCost looks up again: the buttons' signs and the money held.
+constexpr int kLessSignTag = 3006, kMoreSignTag = 3007, kMostSignTag = 3008, kPurseTag = 3009;
+const Color3B kPlainColour(255, 255, 255), kShortColour(255, 80, 80), kIdleColour(130, 130, 130);
+
+// The largest number of so many digits: 9999 for 4.
+constexpr unsigned largestWith(int digits) {
+    unsigned number = 0;
+    for (int i = 0; i < digits; ++i) number = number * 10 + 9;
+    return number;
+}
+// kMaxCount has one digit more than the box takes: setText would cut 10000 to 1000, and buy reads
+// the box. So the buttons stop at the largest number the box can show.
+constexpr unsigned kMostShown = largestWith(MallBuyLayer::kCountDigits);
+
+// The dialog's frame: panels, the two texts before the count and the total, the buttons and the
+// signs on the three buttons beside the box.
+enum Row { kBuyRow = 5, kCancelRow = 6, kCloseRow = 7, kLessRow = 8, kMoreRow = 9, kMostRow = 10 };
+// The order matters: Row counts from 0, so the buy button must stay the sixth entry, with cancel,
+// close, less, more and MAX after it.
 constexpr LayoutRow kRows[] = {
     LayoutRow::nineSlice(res::ui2_general_bgPopupFrame_png, {0, 0}, {700, 560}).from(0.5f, 0.5f),
     LayoutRow::nineSlice(res::ui2_general_frameChrPopup_png, {0, 390}, {640, 220}).from(0.5f, 0).anchor(0.5f, 0.5f),
@@ -51,6 +72,12 @@
     LayoutRow::button(res::ui2_general_btnGExecute_png, {80, 20}, MallBuyLayer::kCancelTag)
         .from(0.5f, 0).anchor(0, 0).caption(res::ui2_character_chrCancel_png).z(2),
     LayoutRow::button(res::ui2_general_btnClose_png, {-6, -6}, MallBuyLayer::kCloseTag).from(1, 1).anchor(1, 1).z(3),
+    LayoutRow::button(res::ui2_general_btnGExecute_png, {287, 215}, MallBuyLayer::kLessTag).anchor(0.5f, 0.5f).z(2),
+    LayoutRow::button(res::ui2_general_btnGExecute_png, {543, 215}, MallBuyLayer::kMoreTag).anchor(0.5f, 0.5f).z(2),
+    LayoutRow::button(res::ui2_general_btnGExecute_png, {628, 215}, kMostTag).anchor(0.5f, 0.5f).z(2),
+    LayoutRow::label("-", {287, 215}, 40).anchor(0.5f, 0.5f).tag(kLessSignTag).z(3),
+    LayoutRow::label("+", {543, 215}, 40).anchor(0.5f, 0.5f).tag(kMoreSignTag).z(3),
+    LayoutRow::label("MAX", {628, 215}, 26).anchor(0.5f, 0.5f).tag(kMostSignTag).z(3),
 };
 
 // Currencies other than diamonds and honor are read as gold. A negative balance counts as 0, since
@@ -58,6 +85,50 @@
 uint64_t held(int currency) {
     const int v = currency == kDiamonds ? userLocalData.diamond : currency == kHonor ? userLocalData.honor : userLocalData.gold;
     return v > 0 ? static_cast<uint64_t>(v) : 0;
+}
+
+// Places left for pets; 0 also when the player holds more than kMaxPets.
+int petRoom() {
+    return std::max(0, MallBuyLayer::kMaxPets - static_cast<int>(userLocalData.vUserPet.size()));
+}
+
+// The largest count the more button reaches, whatever the money; 0 for a pet without a free place.
+unsigned stepLimit(const tagStoreData& row, unsigned largest) {
+    const unsigned limit = std::min(largest, kMostShown);
+    return MallBuyLayer::isPetGoods(row.ID) ? std::min(limit, static_cast<unsigned>(petRoom())) : limit;
+}
+
+// The count MAX chooses: as many as the step limit and the money allow, but at least 1. At a price
+// of 300, 1199 held give 3.
+unsigned mostFor(const tagStoreData& row, unsigned largest) {
+    uint64_t most = stepLimit(row, largest);
+    // An offer without a price costs nothing, so money sets no limit there.
+    if (row.Price > 0) most = std::min<uint64_t>(most, held(row.CurrencyType) / static_cast<uint64_t>(row.Price));
+    return static_cast<unsigned>(std::max<uint64_t>(1, most));
+}
+
+// Tags a button beside the box, so that button() finds it, and scales it into its cell.
+void placeStep(Node* node, int tag) {
+    node->setTag(tag);
+    const Size size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float fit = std::min<float>(kStepCell.width / size.width, kStepCell.height / size.height);
+    node->setScale(std::min<float>(1, fit));
+}
+
+// Adds an empty label for a figure in the total's line; null when the label cannot be made.
+Label* addFigure(Node* frame, const Vec2& at, float anchorX, int tag) {
+    Label* figure = Label::create("", kit::kFont1, 30);
+    if (!figure) return nullptr;
+    figure->setAnchorPoint(Vec2(anchorX, 0.5f));
+    figure->setPosition(at);
+    frame->addChild(figure, 2, tag);
+    return figure;
+}
+
+// White for a button that can still change the count, grey for one that cannot.
+void showUsable(Node* frame, int signTag, bool usable) {
+    if (Node* sign = frame->getChildByTag(signTag)) sign->setColor(usable ? kPlainColour : kIdleColour);
 }
 }  // namespace
 
@@ -92,7 +163,7 @@
     largest_ = kMaxCount;
     // A pet offer never takes the player past the pets they may hold.
     if (isPetGoods(row.ID)) {
-        const int room = kMaxPets - static_cast<int>(userLocalData.vUserPet.size());
+        const int room = petRoom();
         // With 3 places free largest_ is 3. With none it is still 1, because readCountBox clamps
         // between 1 and largest_ and needs an upper bound no lower than 1; buy refuses the
         // purchase in that case.
@@ -110,6 +181,9 @@
     buy_ = dynamic_cast<StretchButton*>(nodes[kBuyRow]);
     cancel_ = dynamic_cast<StretchButton*>(nodes[kCancelRow]);
     close_ = dynamic_cast<StretchButton*>(nodes[kCloseRow]);
+    placeStep(nodes[kLessRow], kLessTag);
+    placeStep(nodes[kMoreRow], kMoreTag);
+    placeStep(nodes[kMostRow], kMostTag);
 
     const tagItemData* item = dataDispatcher.GetItems(row.ItemID);
     std::string caption = item ? item->Caption : row.Memo;
@@ -143,12 +217,9 @@
     countBox_->setPosition(330, 215);
     frame_->addChild(countBox_, 2);
 
-    total_ = Label::create("", kit::kFont1, 30);
-    if (total_) {
-        total_->setAnchorPoint(Vec2(0, 0.5f));
-        total_->setPosition(330, 145);
-        frame_->addChild(total_, 2);
-    }
+    total_ = addFigure(frame_, Vec2(330, 145), 0, kInvalidTag);
+    // The money held ends at the right edge of the same line.
+    addFigure(frame_, Vec2(650, 145), 1, kPurseTag);
     UpdateTotalCost();
     return true;
 }
@@ -163,6 +234,9 @@
     case kBuyTag: return buy_;
     case kCancelTag: return cancel_;
     case kCloseTag: return close_;
+    case kLessTag:
+    case kMoreTag:
+    case kMostTag: return frame_ ? dynamic_cast<StretchButton*>(frame_->getChildByTag(tag)) : nullptr;
     default: return nullptr;
     }
 }
@@ -173,7 +247,20 @@
 }
 
 void MallBuyLayer::UpdateTotalCost() {
-    if (total_) total_->setString(FormatText("%llu", static_cast<unsigned long long>(cost())));
+    // Before InitWithData there is nothing to show.
+    if (!row_ || !frame_) return;
+    const uint64_t money = held(row_->CurrencyType);
+    if (total_) {
+        total_->setString(FormatText("%llu", static_cast<unsigned long long>(cost())));
+        // The same comparison as in buy: holding exactly the cost is enough.
+        total_->setColor(money < cost() ? kShortColour : kPlainColour);
+    }
+    if (Label* purse = dynamic_cast<Label*>(frame_->getChildByTag(kPurseTag)))
+        purse->setString(FormatText("/ %llu", static_cast<unsigned long long>(money)));
+    showUsable(frame_, kLessSignTag, count_ > 1);
+    showUsable(frame_, kMoreSignTag, count_ < stepLimit(*row_, largest_));
+    // MAX may also lower a count the money does not cover, so only its own choice greys it.
+    showUsable(frame_, kMostSignTag, count_ != mostFor(*row_, largest_));
 }
 
 void MallBuyLayer::AddCount(bool up) {
@@ -228,7 +315,7 @@
     }
     // Counts the pets again, since largest_ is at least 1 even with no room left. Unlike a
     // shortage of money, this leaves the dialog open.
-    if (isPetGoods(row_->ID) && userLocalData.vUserPet.size() > static_cast<size_t>(kMaxPets - 1)) {
+    if (isPetGoods(row_->ID) && petRoom() == 0) {
         toastPetsFull();
         return;
     }
@@ -240,16 +327,32 @@
 void MallBuyLayer::StrectButtonTouchEnded(int tag, Node*) {
     switch (tag) {
     case kBuyTag: buy(); break;
-    case kLessTag: AddCount(false); break;
+    case kLessTag:
+        // As in buy, what the box shows counts, even before its return key.
+        readCountBox();
+        AddCount(false);
+        break;
     case kMoreTag:
+        readCountBox();
         // One more would exceed the limit: 2 chosen with 2 places free already fill it. The check
         // comes before AddCount, which would stop at largest_ without a word.
-        if (row_ && isPetGoods(row_->ID) &&
-            count_ + userLocalData.vUserPet.size() >= static_cast<size_t>(kMaxPets)) {
+        if (row_ && isPetGoods(row_->ID) && count_ >= static_cast<unsigned>(petRoom())) {
             toastPetsFull();
             break;
         }
-        AddCount(true);
+        // AddCount alone would go on to kMaxCount, which the box cannot show.
+        if (count_ < kMostShown) AddCount(true);
+        break;
+    case kMostTag:
+        if (!row_) break;
+        // With no place free even one pet is too many.
+        if (isPetGoods(row_->ID) && petRoom() == 0) {
+            toastPetsFull();
+            break;
+        }
+        // Goes through the box, so that the count is clamped and shown as if it had been typed.
+        if (countBox_) countBox_->setText(FormatText("%u", mostFor(*row_, largest_)));
+        readCountBox();
         break;
     case kCancelTag:
     case kCloseTag:
